The timer callback in the end-to-end client spells out the same lookup and conversion for the main status, side status, address and clock reports, so it is hard to see which control feeds which report. Make that pairing easy to read, keeping every report and control type check as it is.

The timeout handler passes several watched texts to `reporter->report`. For four of them, "main-status", "side-status", "address" and "clock", the argument has the same shape: find a control by type and object name, take its `text()`, and convert it with `toStdString()`. With the fully qualified `qirvo::controls::StatusPanel`, the two status calls wrap over several lines. The useful information, which report comes from which control, gets lost in that repetition.

I want one small function template, `shownText`, that takes the window and the object name and returns the text as a `std::string`. The control type stays a template argument. `StatusPanel` derives from `QLabel`, so looking everything up as a `QLabel` would also compile, but it would weaken the check: `control` ends the program when the named control is missing or has another type, and `suiImagePanel1` should still have to be a `StatusPanel`. A using declaration for `StatusPanel` then lets each status report fit on one line.

The account report is the exception. It passes the `QString` from `Label3` to `oneLine`, so it does not share the plain conversion. Calling `oneLine` inside `shownText` would cover it too, but that would also change how a line break in a status, address or clock text is reported. I prefer to leave the account call alone and keep `shownText` a plain read.

If `Label1` shows "10.8.0.6", the handler reports "address" with "10.8.0.6" today, and `shownText<QLabel>(*form6, "Label1")` returns the same string. An empty `Label2` gives an empty "clock" value both ways. The order of the reports and the `connectedWindow()` condition also stay, so the output read by the driving test should be identical. No new case is needed; the existing end-to-end run should pass unchanged.

@@ -33,8 +33,15 @@
 namespace {
 
 using qirvo::app::TForm1;
+using qirvo::controls::StatusPanel;
 using qirvo::test::control;
 using qirvo::windows::TForm6;
+
+// The text the named label of the window shows now.
+template <typename Label>
+std::string shownText(const QWidget& window, const char* name) {
+    return control<Label>(window, name)->text().toStdString();
+}
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -112,18 +119,13 @@
     auto* reporter = new Reporter;
     auto* watch = new QTimer(&form);
     QObject::connect(watch, &QTimer::timeout, &form, [&form, reporter] {
-        reporter->report(
-            "main-status",
-            control<qirvo::controls::StatusPanel>(form, "suiImagePanel1")->text().toStdString());
+        reporter->report("main-status", shownText<StatusPanel>(form, "suiImagePanel1"));
         reporter->report("connected", form.connected() ? "1" : "0");
         if (TForm6* form6 = connectedWindow()) {
-            reporter->report("side-status",
-                             control<qirvo::controls::StatusPanel>(*form6, "suiImagePanel1")
-                                 ->text()
-                                 .toStdString());
-            reporter->report("address", control<QLabel>(*form6, "Label1")->text().toStdString());
+            reporter->report("side-status", shownText<StatusPanel>(*form6, "suiImagePanel1"));
+            reporter->report("address", shownText<QLabel>(*form6, "Label1"));
             reporter->report("account", oneLine(control<QLabel>(*form6, "Label3")->text()));
-            reporter->report("clock", control<QLabel>(*form6, "Label2")->text().toStdString());
+            reporter->report("clock", shownText<QLabel>(*form6, "Label2"));
         }
     });
     // Often enough that timings taken from the reports are close.
